The demo server logs everyone in as an administrator with no write areas, so the client's behaviour for a user with fewer rights cannot be tried with it. Please let the person starting the server choose, on the command line, the access level that logins get (`--access`, 0 to 255) and the areas that the client is told it may edit (`--write-area x1,y1,x2,y2`, repeatable). A level or area that makes no sense should stop the server with a message and not be silently altered. Without these options, logins must get the same reply as today.

The login reply is a `TestMapServer::LoginReply` filled in `main`, and its access level is the literal 255. Its `WriteAreas` member is never filled there, so the client always hears that it is an administrator with no area restriction. The reply structure and the server behind it already support other values, since `LoginReply` has a vector of four-number areas and an access level that defaults to 2. The restriction comes from this program alone, and the missing piece is a way to state the two values when starting it.

I follow the way the map size is offered: one more option with a default, read from the parser before the reply is handed to `SetLoginReply`. `--access` defaults to 255, so a plain start still produces the present level. `--write-area` has no default value, so `parser.values` returns an empty list, the loop does nothing and `WriteAreas` stays empty. The areas need an option that can be repeated because the reply holds a list, and one option per rectangle is easier to type than a single string with a second separator.

The simplest alternative would be a switch such as "read-only" that picks a fixed lower level. I decide against it because I would have to say in this program what each level means to the client, and nothing in `main` defines that. Passing the number through keeps the meaning on the client's side. It also lets someone try a level together with several areas, which a single switch cannot express.

Bad input needs more care than the map size gets. `--blocks` goes through `toInt` and a clamp, so a wrong value quietly becomes a valid one. For a map size that is harmless, but for rights it would mislead. The level ends up in a `uint8_t`, so converting 256 without a check would give 0, and 300 would give 44. I therefore read the level with `toUInt` and its success flag, refuse anything above 255, print the offending text to stderr and return 1.

An area goes through a small helper, `parseWriteArea`, which returns an optional. It wants exactly four comma-separated parts, each of which must convert with `toUShort`, so 65535 is the largest coordinate. It also requires x1 not above x2 and y1 not above y2. Equal corners are accepted, because they probably describe a single position and not a mistake. I do not compare areas with the map size, since an area reaching past the edge may be worth trying in the client. The units are probably cells, but that still has to be checked against the client, so the help text gives only the order of the numbers.

Take `--access 1 --write-area 0,0,63,63`. At present neither option is known to the parser, so `parser.process` ends the program with an error. With the new options the reply carries level 1 and one area holding 0, 0, 63 and 63. With `--write-area 63,0,0,63`, the helper finds that 63 is above 0 in the x pair and returns nothing, so the program names that text on stderr and exits with 1 before `SetLoginReply` is reached.

These values only change what the client is told. The server's edit handling takes no rights into account as far as I know, so an edit outside the areas would still be applied if the client sent it. That suits a tool for watching the client's own behaviour, but it could surprise someone, so the opening comment has to say it. That comment also calls every login an administrator, which becomes merely the default and has to be reworded.

A test would start the program and read the login reply. It should pin down that no options give level 255 and no areas, and that two `--write-area` options arrive in the order given. It should also check that the level accepts 0 and 255 but refuses 256 and non-numeric text. For areas, three parts, five parts, a coordinate of 65536 and reversed corners should each end with exit code 1.

@@ -1,6 +1,8 @@
 // A map server for trying the client on one machine: it listens on 127.0.0.1, accepts every login
 // as an administrator, serves a generated world and applies every edit. With --data DIR it first
-// writes a small synthetic game data folder there, for the login dialog's data folder.
+// writes a small synthetic game data folder there, for the login dialog's data folder. --access and
+// --write-area give the logins other rights, to try how the client restricts itself; the server
+// does not check the edits against them.
 #include "support/game_data_writer.h"
 #include "support/test_map_server.h"
 
@@ -8,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,23 @@
             return false;
     }
     return true;
+}
+
+// The area of a text "x1,y1,x2,y2" with x1 <= x2 and y1 <= y2; nothing for any other text.
+std::optional<std::array<uint16_t, 4>> parseWriteArea(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<uint16_t, 4> area{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        area[size_t(i)] = parts[i].toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (area[0] > area[2] || area[1] > area[3])
+        return std::nullopt;
+    return area;
 }
 
 } // namespace
@@ -38,6 +59,12 @@
     parser.addOption({QStringLiteral("blocks"),
                       QStringLiteral("Map size in blocks on each side (default 64)."),
                       QStringLiteral("blocks"), QStringLiteral("64")});
+    parser.addOption({QStringLiteral("access"),
+                      QStringLiteral("Access level of every login, 0 to 255 (default 255)."),
+                      QStringLiteral("level"), QStringLiteral("255")});
+    parser.addOption({QStringLiteral("write-area"),
+                      QStringLiteral("Write area sent with the login reply; may be repeated (default none)."),
+                      QStringLiteral("x1,y1,x2,y2")});
     parser.process(application);
 
     if (parser.isSet(QStringLiteral("data")) && !writeDataFolder(parser.value(QStringLiteral("data")))) {
@@ -49,7 +76,22 @@
 
     TestMapServer server;
     TestMapServer::LoginReply reply;
-    reply.AccessLevel = 255;
+    bool levelOk = false;
+    const unsigned accessLevel = parser.value(QStringLiteral("access")).toUInt(&levelOk);
+    if (!levelOk || accessLevel > 255) {
+        std::fprintf(stderr, "the access level must be 0 to 255, not %s\n",
+                     qPrintable(parser.value(QStringLiteral("access"))));
+        return 1;
+    }
+    reply.AccessLevel = uint8_t(accessLevel);
+    for (const QString& text : parser.values(QStringLiteral("write-area"))) {
+        const auto area = parseWriteArea(text);
+        if (!area) {
+            std::fprintf(stderr, "not a write area x1,y1,x2,y2: %s\n", qPrintable(text));
+            return 1;
+        }
+        reply.WriteAreas.push_back(*area);
+    }
     reply.Width = blocks;
     reply.Height = blocks;
     server.SetLoginReply(reply);
